The organizer benchmark says whether loading, showing and saving a store meet their goals, but not where the time goes. When "Organize tab usable" misses 300 ms, one number covers reading both pairs, filling the model, expanding and painting. A slow save likewise gives no hint whether producing the contents or writing them is to blame.

Please have the report break down the load, the usable tab and the first load of the process into their steps, with each step's time and share of the total. It should also show how long producing the save contents takes on its own. The existing figures, ratios and goals should stay as they are.

At present `timed` starts a `QElapsedTimer`, calls the work, and returns one double, with -1 standing for a failure. `TSide` stores those doubles in `times`, and the report prints the median of each side. Whatever happens between the start and the end of a side is therefore lost as soon as the side returns.

This matters most for `usable`. It calls `load`, hands the tree to the model with `setTree`, calls `expandAll`, processes events and repaints the viewport. These are different pieces of work with different owners: the file parser, the item model and the tree view. A missed 300 ms goal currently says nothing about which of them to look at. Subtracting the median of `load` from the median of `usable` gives a rough idea, but it still lumps the four view steps together.

I want the work itself to mark where a step ends, because only the work knows its own boundaries. A small `TStageClock` starts with the run, and `endStage` records the time since the previous mark under a name. `timed` creates the clock, passes it to the work and turns it into a `TRun`, which holds the whole time and the stages. The convention that -1 means failure stays, now in `TRun::ms`.

The alternative is to make every step a side of its own. That does not work well here, because expanding needs a model that has just been filled, and painting needs a view that has just been expanded. Each such side would need a long untimed setup, and its state could differ from what the real sequence produces. Marking the steps inside the one real sequence measures exactly what the headline figure measures.

`load` is called both as a side and from inside `usable`, so passing the clock as a parameter pays off. The same marks land in whichever run is in progress, and the usable tab's breakdown begins with the same three steps as the load's: play lists, albums and the node count check. A clock captured by reference would have to be shared and reset between runs, which is easier to get wrong.

Inside `load`, the two `readOrganizerFiles` calls are now joined by `&&` in one expression. I split that into two statements so that a mark fits between them, and I keep the short circuit: when the play lists fail, the albums are still not read. The node count comparison walks the tree inside the timing today, so it gets its own step rather than silently inflating the albums step.

The measurement should not disturb the measured work. `endStage` reads the timer and appends one small struct. The clock reserves room for eight stages before its timer starts, and the longest run, `usable`, has seven, so no mark allocates during a run. `finish` reads the timer before it does anything else, so moving the stages out is not counted.

Saving is different, because `writeOrganizerFiles` is a single call and offers no point to mark. I could replace it in the benchmark with `organizerFileContents` followed by two `writeDataFile` calls, but then the save figure would no longer measure the function the program uses. Instead I add one side that only calls `organizerFileContents` on the same tree. Together with the existing side that writes ready-made bytes, it shows both halves of the cost while the save side stays intact.

That new side follows the file's rule that what a side built is freed outside its timing. It keeps its result in `built`, and its reset empties it before the next run. As a cheap sanity check it compares the sizes of both byte arrays with those of `contents`, which takes constant time and does not distort the figure.

For the report, the median is taken stage by stage over all rounds. Suppose `load` runs three rounds whose two reading steps take 10 and 30 ms, 12 and 20 ms, and 30 and 22 ms, with a negligible node count. The totals are 40, 32 and 52 ms, so the median is 40.0 ms, and with a read median of 10 ms the present line shows that with a ratio of 4.00x, the goal as met and nothing more. The new output keeps that line and adds 12.0 ms with 30.0 % for the play lists and 22.0 ms with 55.0 % for the albums.

Those two steps add up to 34 ms, not 40, because medians of parts need not sum to the median of the whole. The alternative is to print the stages of the one round with the median total, but for an even number of rounds there is no such round, and a single round is noisier. I prefer the per-stage medians and say so in a comment, so that nobody takes the difference for a missing step. In `usable` the final row count and expansion check also stays outside any named step.

Computing the stage medians relies on every run of a side having the same stages in the same order. That holds for successful runs, since the marks sit on straight-line code. A `usable` run whose load fails returns early with fewer stages, but the check after the rounds ends the program when any run has a negative time, and that check comes before any median is computed. The warm-up still aborts on failure through the same field.

The first load of the process is timed outside the sides, but it goes through the same `timed` function, so its stages come for free. I print them under the last line with their share of that load. This is the closest thing to start-up that the benchmark has, so seeing which pair dominates there is useful. It still does not count towards any median.

Inserting the new side before the save shifts the save from index 4 to index 5, so the `medianOf` calls have to follow, otherwise the save goal would be judged on the wrong figure. The present labels, ratios and goal texts remain unchanged, and the added lines use the same 32-character column so that the numbers align. The sanity checks to make by hand are that a one-round run gives stages which add up to just under the total, and that a folder with a missing file still ends with an error.

@@ -10,8 +10,10 @@
 //   - the Organize tab usable: the same load, the tree handed to the item model, a shown tree
 //     view with every node expanded, painted;
 //   - writing the bytes of a list file and an item file for that tree with the data file writer;
+//   - building the contents of those two files in memory, without writing them;
 //   - saving the tree (the same two files, into FOLDER/saved).
-// What a side built is freed outside its timing. Prints the medians and their ratios.
+// What a side built is freed outside its timing. Prints the medians and their ratios, and under
+// each load and the usable tab the stages it went through, with their share of the whole.
 
 #include "BenchMedian.h"
 #include "base/DataFileReader.h"
@@ -37,14 +39,57 @@
 namespace
 {
 
-// Runs `work` once and returns its time in milliseconds; -1 when it reports a failure.
-double timed(const std::function<bool()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = work();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return ok ? ms : -1;
+// A stage of a run and its time in milliseconds.
+struct TStage {
+    const char* name;
+    double ms;
+};
+
+// One timed run: its whole time in milliseconds, -1 when the work reported a failure, and the
+// stages it marked, in order (none for work that is a single step).
+struct TRun {
+    double ms = -1;
+    std::vector<TStage> stages;
+};
+
+// Times a run and cuts it into stages. The clock starts when it is made; each stage begins where
+// the one before it ended.
+class TStageClock
+{
+public:
+    TStageClock()
+    {
+        // Room for the stages of any run here, so that ending one allocates nothing.
+        mStages.reserve(8);
+        mTimer.start();
+    }
+
+    void endStage(const char* name)
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        mStages.push_back({name, double(now - mStageStart) / 1e6});
+        mStageStart = now;
+    }
+
+    // Ends the run and gives its times away; the clock is not used after that.
+    TRun finish(bool ok)
+    {
+        const double ms = double(mTimer.nsecsElapsed()) / 1e6;
+        return {ok ? ms : -1, std::move(mStages)};
+    }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mStageStart = 0;
+    std::vector<TStage> mStages;
+};
+
+// Runs `work` once and returns its times.
+TRun timed(const std::function<bool(TStageClock&)>& work)
+{
+    TStageClock stages;
+    const bool ok = work(stages);
+    return stages.finish(ok);
 }
 
 // The six starting images of the main window's image list.
@@ -63,10 +108,46 @@
 // One benchmark: what is timed, and what runs untimed before it (emptying what the last run built).
 struct TSide {
     const char* name;
-    std::function<bool()> work;
+    std::function<bool(TStageClock&)> work;
     std::function<void()> reset;
+    std::vector<TRun> runs;
+};
+
+// The median of the whole times of `runs`.
+double medianTime(const std::vector<TRun>& runs)
+{
     std::vector<double> times;
-};
+    times.reserve(runs.size());
+    for (const TRun& run : runs)
+        times.push_back(run.ms);
+    return median(std::move(times));
+}
+
+// The median of each stage over `runs`, successful runs of one side, which all have the same
+// stages. Each stage has its own median, so together they need not give the median of the whole.
+std::vector<TStage> medianStages(const std::vector<TRun>& runs)
+{
+    std::vector<TStage> medians;
+    if (runs.empty())
+        return medians;
+    for (std::size_t i = 0; i < runs.front().stages.size(); ++i) {
+        std::vector<double> times;
+        times.reserve(runs.size());
+        for (const TRun& run : runs)
+            times.push_back(run.stages[i].ms);
+        medians.push_back({runs.front().stages[i].name, median(std::move(times))});
+    }
+    return medians;
+}
+
+// Prints one indented line for each stage, with its share of `whole` milliseconds.
+void printStages(QTextStream& out, const std::vector<TStage>& stages, double whole)
+{
+    for (const TStage& stage : stages) {
+        out << QString::asprintf("  %-29s %8.1f ms  %5.1f %%\n", stage.name, stage.ms,
+                                 whole > 0 ? 100 * stage.ms / whole : 0.0);
+    }
+}
 
 } // namespace
 
@@ -109,7 +190,7 @@
 
     // Reading the same bytes.
     std::array<std::optional<QStringList>, 4> readResult;
-    const auto readLines = [&] {
+    const auto readLines = [&](TStageClock&) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             readResult[i] = readDataLines(paths[i]);
             if (!readResult[i])
@@ -123,12 +204,16 @@
 
     // Loading both pairs into the Organize tab's tree.
     TOrganizerTree loaded;
-    const auto load = [&] {
+    const auto load = [&](TStageClock& stages) {
         TOrganizerTree tree = emptyOrganizerTree(shape);
-        const bool ok = readOrganizerFiles(tree, shape, playLists).ok &&
-                        readOrganizerFiles(tree, shape, albums).ok;
+        const bool playListsOk = readOrganizerFiles(tree, shape, playLists).ok;
+        stages.endStage("play lists into the tree");
+        const bool ok = playListsOk && readOrganizerFiles(tree, shape, albums).ok;
+        stages.endStage("albums into the tree");
         loaded = std::move(tree);
-        return ok && organizerNodeCount(loaded) == nodeCount;
+        const bool complete = ok && organizerNodeCount(loaded) == nodeCount;
+        stages.endStage("check the node count");
+        return complete;
     };
     const auto forgetTree = [&] {
         loaded = {};
@@ -147,14 +232,18 @@
         model.setTree(emptyOrganizerTree(shape));
         QCoreApplication::processEvents();
     };
-    const auto usable = [&] {
-        if (!load())
+    const auto usable = [&](TStageClock& stages) {
+        if (!load(stages))
             return false;
         model.setTree(std::move(loaded));
+        stages.endStage("hand the tree to the model");
         view.expandAll();
+        stages.endStage("expand every node");
         QCoreApplication::processEvents();
+        stages.endStage("handle the pending events");
         // Paints now: the view lays its rows out first.
         view.viewport()->repaint();
+        stages.endStage("paint the view");
         const QModelIndex lastList =
             model.index(model.rowCount(model.index(2, 0)) - 1, 0, model.index(2, 0));
         return model.rowCount() == 3 && view.isExpanded(lastList);
@@ -162,8 +251,8 @@
 
     // The first load of the process, as at start-up, is reported but not counted. Its tree is
     // the one saved to FOLDER/saved, against its bytes written to FOLDER/written.
-    const double firstLoad = timed(load);
-    if (firstLoad < 0 || !QDir(folder).mkpath("saved") || !QDir(folder).mkpath("written")) {
+    const TRun firstLoad = timed(load);
+    if (firstLoad.ms < 0 || !QDir(folder).mkpath("saved") || !QDir(folder).mkpath("written")) {
         err << "cannot load " << folder << " or make its output folders\n";
         return 1;
     }
@@ -174,11 +263,21 @@
                                    folder + "/saved/OrganizerD.Ini"};
     const TOrganizerFilePair written{folder + "/written/Organizer.Ini",
                                      folder + "/written/OrganizerD.Ini"};
-    const auto writeBytes = [&] {
+    const auto writeBytes = [&](TStageClock&) {
         return writeDataFile(written.listFile, contents.lists) &&
                writeDataFile(written.itemFile, contents.items);
     };
-    const auto save = [&] {
+    // The contents of the two files made in memory only: what a save costs besides writing.
+    TOrganizerFileContents built;
+    const auto build = [&](TStageClock&) {
+        built = organizerFileContents(tree);
+        return built.lists.size() == contents.lists.size() &&
+               built.items.size() == contents.items.size();
+    };
+    const auto forgetContents = [&] {
+        built = {};
+    };
+    const auto save = [&](TStageClock&) {
         return writeOrganizerFiles(tree, saved);
     };
 
@@ -186,10 +285,11 @@
                              {"load both pairs", load, forgetTree, {}},
                              {"Organize tab usable", usable, emptyView, {}},
                              {"write the bytes", writeBytes, [] {}, {}},
+                             {"build the contents", build, forgetContents, {}},
                              {"save the tree", save, [] {}, {}}};
     for (TSide& side : sides) {
         side.reset();
-        if (timed(side.work) < 0) {
+        if (timed(side.work).ms < 0) {
             err << side.name << " failed\n";
             return 1;
         }
@@ -197,7 +297,7 @@
     for (int round = 0; round < rounds; ++round) {
         const auto runSide = [&](TSide& side) {
             side.reset();
-            side.times.push_back(timed(side.work));
+            side.runs.push_back(timed(side.work));
         };
         if (round % 2) {
             std::for_each(sides.rbegin(), sides.rend(), runSide);
@@ -206,9 +306,11 @@
         }
     }
     forgetLines();
+    forgetContents();
     emptyView();
     for (const TSide& side : sides) {
-        if (std::any_of(side.times.begin(), side.times.end(), [](double ms) { return ms < 0; })) {
+        if (std::any_of(side.runs.begin(), side.runs.end(),
+                        [](const TRun& run) { return run.ms < 0; })) {
             err << side.name << " failed in a round\n";
             return 1;
         }
@@ -219,13 +321,14 @@
     }
 
     const auto medianOf = [&sides](int side) {
-        return median(sides[side].times);
+        return medianTime(sides[side].runs);
     };
     const double read = medianOf(0);
     const double loadMs = medianOf(1);
     const double usableMs = medianOf(2);
     const double write = medianOf(3);
-    const double saveMs = medianOf(4);
+    const double buildMs = medianOf(4);
+    const double saveMs = medianOf(5);
     const auto ratio = [](double a, double b) {
         return b > 0 ? a / b : 0.0;
     };
@@ -238,13 +341,18 @@
     out << QString::asprintf("load both pairs (median):       %8.1f ms  ratio %.2fx (goal: "
                              "within 5x: %s)\n",
                              loadMs, ratio(loadMs, read), verdict(ratio(loadMs, read) <= 5.0));
+    printStages(out, medianStages(sides[1].runs), loadMs);
     out << QString::asprintf("Organize tab usable (median):   %8.1f ms  ratio %.2fx (goal: "
                              "within 300 ms: %s)\n",
                              usableMs, ratio(usableMs, read), verdict(usableMs <= 300.0));
+    printStages(out, medianStages(sides[2].runs), usableMs);
     out << QString::asprintf("write the bytes (median):       %8.1f ms\n", write);
+    out << QString::asprintf("build the contents (median):    %8.1f ms  %5.1f %% of a save\n",
+                             buildMs, ratio(100 * buildMs, saveMs));
     out << QString::asprintf("save the tree (median):         %8.1f ms  ratio %.2fx (goal: "
                              "within 3x: %s)\n",
                              saveMs, ratio(saveMs, write), verdict(ratio(saveMs, write) <= 3.0));
-    out << QString::asprintf("first load of the process (not counted): %.1f ms\n", firstLoad);
+    out << QString::asprintf("first load of the process (not counted): %.1f ms\n", firstLoad.ms);
+    printStages(out, firstLoad.stages, firstLoad.ms);
     return 0;
 }
